Rsyslog in the test kit reports success it has not checked. The constructor can return while /dev/log is still PrivateSyslog's link, so a test's first messages can miss rsyslogd. After a renaming rotation, rotate() returns exit code 0 even if rsyslogd has died. A constructor that throws leaves its temporary directory behind.

The constructor should return only once rsyslogd's own socket is in place, and its error should say so when that socket never appears. rotate() should give exit code -1 and a message when rsyslogd is gone. A failed start should clean up its directory, unless trees are being kept.

Rsyslog makes two promises to a test: after construction the daemon listens on /dev/log, and after a renaming rotation it no longer writes to the old file. Both rest on a check that can also pass when the promise is not kept. A third weakness belongs with them: when the start fails, the constructor throws and the directory it made stays behind. All three concern an rsyslogd that is slow or fails, so I treat them as one fix.

The start check waits for the pid file and then runs test -S /dev/log in the namespace. The comment above the start of the daemon says what is at that name beforehand: a link from PrivateSyslog to its own socket. The -S operator follows symbolic links, so it is true for that link too. The check therefore shows that some socket is reachable, not that rsyslogd has bound one.

Suppose the pid file exists and rsyslogd has not yet replaced the link. Under the present lines the shell exits with 0, the predicate returns true, and the constructor returns. If the test then logs a line, the datagram goes to the socket of PrivateSyslog and never reaches /var/log/messages. The test later waits for text that cannot arrive. Whether this window opens depends on the order in which rsyslogd writes its pid file and binds its socket, and a test kit should not rest on that order.

The smallest correct condition is a /dev/log that is a socket and is not itself a link. With test -S /dev/log && ! test -h /dev/log, the same moment gives a non-zero status, because -h looks at the name without following it. The predicate returns false and eventually polls again. Once rsyslogd has put its own socket there, both halves hold and the constructor returns.

I considered sending a probe message and waiting for it in the log file. That would prove more, but it would leave a line in /var/log/messages that no test asked for, and tests that count lines or compare the whole file would notice. Looking at the type of the name has no such side effect. The pid file check stays in front of it, so the order of the conditions is unchanged.

The sharper condition makes a timeout more meaningful, so the error text needs care. Today one throw covers both a daemon that has ended and one that still runs without being ready, and it ends with whatever rsyslogd printed. A daemon that hangs silently gives "kit: rsyslogd did not start: " followed by nothing. I keep that text for a daemon that has ended. For a running one I put "no /dev/log of its own within 20 s" after the same prefix, so the reader learns which case it is.

The leftover directory follows from a language rule. When a constructor throws, the destructor of that class does not run, but the members already built are destroyed. The cleanup sits in ~Rsyslog, so a throw from the start check skips it. Impl is destroyed, yet it has no destructor of its own, and its dir is only a string. The files in the directory stay on disk.

Moving the cleanup into ~Impl solves this for each throw after the directory is made, because impl_ is a fully built member by then. The alternative is a try block in the constructor that removes the directory and throws again. That would repeat the shutdown sequence in a second place, and the two copies could drift apart. With ~Impl as the one owner, ~Rsyslog can be defaulted in this source file, where Impl is complete.

The order inside ~Impl stays as it is in ~Rsyslog: SIGTERM, a wait of up to 10 s, reset of the Background object, then remove_tree. The namespace member ns is destroyed only after that body has finished, as before. Two states are new, since the destructor can now run for a half-built object. The daemon pointer may be null, which the existing condition covers, and dir may be empty if making the directory failed, so I check for that before remove_tree.

A start that times out now also goes through the orderly SIGTERM, so the exception can take up to 10 s longer to reach the caller when rsyslogd ignores the signal. I accept that on a path that has already waited 20 s. remove_tree keeps the tree when QLX_KEEP_TREE is set, so someone who investigates a failed start can still look at the configuration.

The rotation check has a similar flaw. holds_file returns false when no descriptor matches, but also when the descriptor directory of the process cannot be opened, because the error code is never read. A process that has exited but has not been reaped shows an empty list, which gives false as well. In rotate() that false means that rsyslogd has let go of the file.

Take a daemon with pid 4711 that dies on the SIGHUP after logrotate itself has succeeded. Opening /proc/4711/fd fails or yields no entries, the loop body never runs, and holds_file returns false. The wait succeeds at once and rotate() returns exit_code 0. With the new lines the same situation gives Hold::Gone, and rotate() returns exit_code -1 with "kit: rsyslogd ended during the rotation" in err. A living daemon that has closed the file still has other descriptors, at least its socket, so it gives Hold::Closed and the result of logrotate is left alone.

A bool cannot carry three outcomes, which is why I use a small enum instead of a second query. Asking the Background object whether it still runs would leave a gap, because a dying process can lose its descriptors before it counts as ended. One listing of /proc answers both questions from the same look. I also step the iterator with increment(ec), since the range-based loop throws if the listing fails midway. The message for a file that is still held after 10 s keeps its wording, and copytruncate rotations skip the check as before, because they send no signal.

The existing rotation tests expect exit_code 0 from a healthy daemon and should keep getting it. A new test could make the start fail and check that no new temporary directory is left, provided QLX_KEEP_TREE is unset. A death in the middle of a rotation and the early return of the constructor both depend on timing, so they are hard to pin down without a stand-in daemon. For the start, a test that logs immediately after construction and then waits for that line states the promise, even though it would meet the old window only by chance.

@@ -54,14 +54,28 @@
   return c;
 }
 
-// True while the process holds a descriptor on the file with this device and inode.
-bool holds_file(pid_t pid, dev_t dev, ino_t ino) {
+// How a process stands to a file.
+enum class Hold {
+  Open,    // one of its descriptors is on the file
+  Closed,  // it has descriptors, none of them on the file
+  Gone,    // it has no descriptors (any more): it has ended
+};
+
+// What the descriptors of the process say about the file with this device and inode. A
+// running rsyslogd has at least its socket open; a process that has ended shows an empty
+// list until it is reaped, and no list after that.
+Hold file_hold(pid_t pid, dev_t dev, ino_t ino) {
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  bool any = false;
+  // Stepped with increment(ec): the process may end while its list is read.
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    any = true;
     struct stat st {};
-    if (::stat(e.path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
-  }
-  return false;
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+      return Hold::Open;
+  }
+  return any && !ec ? Hold::Closed : Hold::Gone;
 }
 
 }  // namespace
@@ -71,6 +85,20 @@
   std::string dir;   // configuration, pid file, state file and spool
   std::unique_ptr<Background> daemon;
   pid_t pid = 0;
+
+  Impl() = default;
+  // Ends rsyslogd and removes the directory. This is done here and not in ~Rsyslog, which
+  // does not run when the constructor throws: a failed start leaves nothing behind either.
+  ~Impl() {
+    if (daemon && daemon->running()) {
+      daemon->kill(SIGTERM);
+      daemon->wait(10s);
+    }
+    daemon.reset();
+    if (!dir.empty()) detail::remove_tree(dir);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
@@ -109,7 +137,8 @@
   write_file(impl_->path("rsyslog.conf"), rsyslog_conf(opts, impl_->path("spool")));
 
   // rsyslogd replaces the namespace's /dev/log (PrivateSyslog's link to its own socket)
-  // with a socket of its own; the host's /dev/log is never touched.
+  // with a socket of its own; the host's /dev/log is never touched. Until then the link
+  // passes for a socket, so the wait below asks for a /dev/log that is not a link.
   RunOptions o;
   o.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"LANG", "C"}};
   impl_->daemon = std::make_unique<Background>(
@@ -122,21 +151,19 @@
         if (!exists(pid_file())) return false;
         RunOptions t;
         t.deadline = 10s;
-        return run({"/bin/sh", "-c", "test -S /dev/log"}, t).exit_code == 0;
+        // -S follows a link, -h looks at the name itself.
+        const char* const own_socket = "test -S /dev/log && ! test -h /dev/log";
+        return run({"/bin/sh", "-c", own_socket}, t).exit_code == 0;
       },
       20s);
-  if (!up || !impl_->daemon->running())
+  if (!impl_->daemon->running())
     throw std::runtime_error("kit: rsyslogd did not start: " + impl_->daemon->err());
-}
-
-Rsyslog::~Rsyslog() {
-  if (impl_->daemon && impl_->daemon->running()) {
-    impl_->daemon->kill(SIGTERM);
-    impl_->daemon->wait(10s);
-  }
-  impl_->daemon.reset();
-  detail::remove_tree(impl_->dir);
-}
+  if (!up)
+    throw std::runtime_error("kit: rsyslogd did not start: no /dev/log of its own within 20 s: " +
+                             impl_->daemon->err());
+}
+
+Rsyslog::~Rsyslog() = default;  // ~Impl ends rsyslogd and cleans up
 
 const std::string& Rsyslog::messages() const { return impl_->ns.messages; }
 
@@ -180,10 +207,21 @@
   RunOptions o;
   o.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"LANG", "C"}};
   RunResult res = run({kLogrotate, "-f", "-s", impl_->path("logrotate.state"), conf}, o);
-  if (res.exit_code == 0 && had && !r.copytruncate &&
-      !eventually([&] { return !holds_file(impl_->pid, before.st_dev, before.st_ino); }, 10s)) {
-    res.exit_code = -1;
-    res.err += "kit: rsyslogd still holds the rotated file after its SIGHUP\n";
+  if (res.exit_code == 0 && had && !r.copytruncate) {
+    // Only a living rsyslogd that has closed the old file writes to the new one.
+    Hold hold = Hold::Open;
+    eventually(
+        [&] {
+          hold = file_hold(impl_->pid, before.st_dev, before.st_ino);
+          return hold != Hold::Open;
+        },
+        10s);
+    if (hold != Hold::Closed) {
+      res.exit_code = -1;
+      res.err += hold == Hold::Open
+                     ? "kit: rsyslogd still holds the rotated file after its SIGHUP\n"
+                     : "kit: rsyslogd ended during the rotation\n";
+    }
   }
   return res;
 }
